The screenshot tool always takes the CHARTS picture from channel 2, so getting a picture of another channel means changing the source. Let the operator write `--channel N`, with N from 1 to 4, before the file names to choose the channel of that picture. Without the option, channel 2 stays. A missing or invalid number should give the usage text and exit code 64. FULL_HOUR stays on channel 1.

The present code fixes the channel of the CHARTS picture in one call, `charts->ChannelTabs->setCurrentIndex(1)`, just before the window is grabbed into `argv[2]`. The command line holds only file names, and the check on `argc` accepts one to three of them. Nothing a caller passes can therefore select another channel, although the charts window has a tab bar for exactly that purpose.

I want an option rather than a fourth positional argument. A position after FULL_HOUR would force a caller to produce that picture just to name a channel, and a number between the file names would change what existing command lines mean. A leading `--channel N` leaves every command line made of file names alone. `QApplication` takes its own options out of `argc` and `argv` before the tool looks at them, so I do the same with this one: the remaining arguments move down and `argc` shrinks. The file names then keep their indices, and the later uses of `argv[2]` and its neighbours need no change. Shifting the `argv` pointer instead would leave `QApplication` with an array that no longer matches the `argc` it refers to.

The number is checked against `ChannelCount`, which is 4 in the device's protocol, and 0 serves as the mark for an unusable value. That mark joins the existing usage check, so a bad number ends with 64 before any window or simulator starts. If `--channel` is the last argument, there is no number to take out, so only one argument is removed and the result is still the usage text. With FILE alone, a valid channel is accepted but has no effect, because the option concerns only the CHARTS picture. The header comment and the usage line both have to name the option. The comment should also say that FULL_HOUR is on channel 1, which I have to check against the tab selected further down. When CHARTS already shows channel 1, selecting that tab again probably emits no change signal, so the hour picture then relies on the main window refreshing the charts after a read. The main window's header says that it does so.

Take `--channel 3 main.png charts.png`. Today `argc` is 5, which is above 4, so the tool prints the usage text and returns 64. With the option, `channel` becomes 3, `argc` becomes 3, `argv[1]` is `main.png`, `argv[2]` is `charts.png`, and the tab index is 2. For plain `main.png charts.png`, `channel` stays 2 and the tab index is 1, as it is now.

A test should pin down that `--channel 0`, `--channel 5`, `--channel x` and a bare `--channel` all return 64. It should also run the tool without the option and with `--channel 2`, and expect the chart of channel 2 from both.

@@ -1,6 +1,7 @@
-// zidave-screenshot FILE [CHARTS [FULL_HOUR]]: the window with the demo device's data as a PNG,
-// with a second name the "Графики" window of channel 2 as well, and with a third that window
-// over a full archive (the simulator's full device), zoomed to an hour. It reads the whole
+// zidave-screenshot [--channel N] FILE [CHARTS [FULL_HOUR]]: the window with the demo device's
+// data as a PNG, with a second name the "Графики" window of channel N (1 to 4; 2 unless given)
+// as well, and with a third that window on channel 1 over a full archive (the simulator's
+// full device), zoomed to an hour. It reads the whole
 // device from the simulator, closes the boxes after each block and grabs the windows.
 #include "ModalCloser.h"
 #include "SimLine.h"
@@ -12,10 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The channel that text names, counted from 1, or 0 when it names none.
+int channelNumber(const char* text) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= ChannelCount ? number : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage: zidave-screenshot FILE.png [CHARTS.png [FULL_HOUR.png]]\n");
+    int channel = 2;
+    if (argc > 1 && qstrcmp(argv[1], "--channel") == 0) {
+        channel = argc > 2 ? channelNumber(argv[2]) : 0;
+        // Taken out as Qt takes out its own options, so the file names keep their places.
+        const int taken = std::min(argc - 1, 2);
+        std::copy(argv + 1 + taken, argv + argc, argv + 1);
+        argc -= taken;
+    }
+    if (channel == 0 || argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: zidave-screenshot [--channel N] FILE.png "
+                             "[CHARTS.png [FULL_HOUR.png]]\n");
         return 64;
     }
     QTemporaryDir configDir;
@@ -38,7 +59,7 @@
     auto* charts = static_cast<TChartWindow*>(form.ChartWindow);
     if (!charts || !QTest::qWaitForWindowExposed(charts))
         return 1;
-    charts->ChannelTabs->setCurrentIndex(1);
+    charts->ChannelTabs->setCurrentIndex(channel - 1);
     QTest::qWait(200);
     if (!charts->grab().save(QString::fromLocal8Bit(argv[2])))
         return 1;
